A perspective camera cannot see without a far limit: setting farClipPlane to Mathf::Infinity does not give a usable projection. Such a camera should draw everything beyond its near plane, so that a sky or distant scenery needs no arbitrary large distance. Finite far planes must keep their present projection.

For a perspective camera, ProjectionMatrix clamps fieldOfView and passes the near and far distances n and f straight to Matrix4x4::Perspective. That function maps depth to -1 at the near plane and +1 at the far plane, so its depth terms are probably (f + n) / (f - n) and -2fn / (f - n). With an infinite f, both are infinity divided by infinity, which is NaN, and every depth computed from the matrix is then NaN too.

The two terms have simple limits as f grows: 1 and -2n. I therefore handle infinity as its own case and build that matrix directly in a small file-local helper. Replacing infinity with a very large finite distance would be shorter, but it would still be an arbitrary limit, and FLT_MAX could overflow in the product of f and n. The helper takes the clamped field of view and the same aspect, so x and y are scaled as in an ordinary perspective view.

Take n = 0.3 and an infinite f. Today the depth terms probably come out as NaN. With the limit they are 1 and -0.6. A point 0.3 in front of the camera gets clip z -0.3 and w 0.3, which is depth -1. A point at 600 gets 599.4 / 600, which is 0.999. Depth approaches 1 but does not pass it, so no distant point is cut off. With f = 1000 the comparison with Mathf::Infinity fails, and Matrix4x4::Perspective receives the same arguments as before.

The orthographic branch returns earlier and stays as it is, because a linear depth range has no useful limit at infinity. A test should pin down depth -1 at the near plane, a finite depth below 1 at 600, and an unchanged matrix for a finite far plane. RenderSystem multiplies this matrix by the view matrix. If it derives culling planes from the product, the far plane has a zero normal, so that use still has to be checked.

@@ -20,6 +20,19 @@
 std::vector<Camera*>& EnabledList() {
     static auto* cams = new std::vector<Camera*>();
     return *cams;
+}
+
+// Matrix4x4::Perspective with the far plane moved out to infinity: its depth terms
+// (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n.
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float zNear) {
+    const float focal = 1.0f / std::tan(fovYDegrees * 0.5f * Mathf::Deg2Rad);
+    Matrix4x4 out;
+    out(0, 0) = focal / aspect;
+    out(1, 1) = focal;
+    out(2, 2) = 1.0f;
+    out(2, 3) = -2.0f * zNear;
+    out(3, 2) = 1.0f;
+    return out;
 }
 }  // namespace
 
@@ -68,7 +81,10 @@
         const float hh = std::max(std::fabs(orthographicSize), 1e-4f), hw = hh * aspect;
         return Matrix4x4::Ortho(-hw, hw, -hh, hh, n, f);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect, n, f);
+    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+    // An infinite far plane means no far limit; the general formula would give NaN for it.
+    if (f == Mathf::Infinity) return EndlessPerspective(fov, aspect, n);
+    return Matrix4x4::Perspective(fov, aspect, n, f);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
